When a registry call fails because something is missing, has the wrong kind or has a malformed path, the reason in `lastRegistryError()` only repeats the arguments. It does not say which part of a key path is absent, what a key or value actually holds, or which name makes a path bad. `deleteValue` even gives the same text for a missing key and a missing value.

Extend these reasons so that a user can see the cause without opening the registry file. The existing wording should stay at the front, and the HRESULTs should not change.

The failure texts here are built from the caller's arguments alone. `findForRead` says that a registry key was not found and quotes the whole path. `getValue` says that a value was not found under a key, and `getString` and `getDword` say that a value is not a text or not a dword. Each of these sentences is true, but none of them tells the reader anything that the caller did not already know.

That matters because the text travels. `co_create.cpp` passes `lastRegistryError()` on when it fails to read a default value, and `registration.cpp` appends it to its own reason for a failed step. Whoever reads the final message has only this text to work from, and the next thing they do is probably to open the registry file and compare it by eye with the path.

At each failure the code already holds the answer. `findForRead` has the loaded tree and the split names, `getValue` has the key that was found, and the typed getters have the value of the other kind in `v`. The reason can therefore be completed from memory, with no second load of the file and no new state.

For a missing key, the useful fact is where the path stops matching. Suppose the tree holds `CLSID\{x}` but no `InprocServer32` beneath it, and a caller looks up `CLSID\{x}\InprocServer32`. Today the text is `registry key "CLSID\{x}\InprocServer32" not found`, which is also what it would be if `{x}` had never been registered. With the change it continues with `: "CLSID\{x}" has no subkey "InprocServer32"`. If `{x}` itself is absent, it continues with `: "CLSID" has no subkey "{x}"`, so the two situations read differently.

I get that by walking `subkeys` from the root in `missingKeyDetail` and stopping at the first name that has no entry. The part of the path that does exist is built from the stored key names, because lookups ignore ASCII case and the stored spelling is the one a user will find in the file. A failure at the first name has no parent path to quote, so it says that the registry has no such top-level key.

For a missing value, I want the names that the key does hold, since a misspelt name is then easy to spot. The value named by the empty string is the key's default value, so I write it as `the default value` instead of an empty pair of quotes. A key without values says so. I spell out at most eight names and give the number of the others: a key with ten values shows eight names followed by `and 2 more`. Without a limit, one crowded key could bury the reason itself.

For a value of the wrong kind, the code has read the value and then discards it. If `Merit` holds 0x00200000 and a caller asks for it through `getString`, the present text ends at `is not a text`. The new text adds `: it holds dword:00200000`. I use eight lowercase hex digits after `dword:` because that is the form the registry's text file uses, so the user can search for it there. In the other direction the text is quoted in full, since a number that was stored as text by mistake is best recognised by seeing it.

A rejected path is the one case where no tree is loaded. `splitKeyPath` only says yes or no, and its documented rules are that the path must not be empty and that no name may be empty or hold a control character. I could test the characters in this file, but then there would be two definitions of a control character that could drift apart. Instead, `badPathDetail` cuts the path at the backslashes and puts each non-empty name to `splitKeyPath` on its own. If such a name is rejected, a control character is the only rule left that it can break.

The names are counted from one. A path with a doubled backslash between `CLSID` and `InprocServer32` is reported today only as a bad registry key path with the path quoted. It will also say `name 2 is empty`, which is easier to act on than searching a long path for the doubled separator. When several names are bad, the first one is reported.

`deleteValue` needs its own attention. Its branch covers both `!found` and a value that is not in the map, and it writes one text for both, so deleting a value under a key that does not exist reads as if only the value were missing. I keep the single branch and the `REGDB_E_KEYMISSING` result, and choose the explanation by whether `found` is null. The opening sentence is the same as in `getValue`, so I build it in one shared helper.

I considered giving a missing key and a missing value different HRESULTs. The class documents `REGDB_E_KEYMISSING` for both, and a test expects that code from `deleteValue`, so a new code would break callers for the sake of a message. The distinction belongs in the text, which is meant for people.

All the additions go after the present wording, separated by a colon. Code that looks for the old sentence inside the text still finds it, but a comparison with the complete old text would fail, and I still have to check that no test makes one. `withDetail` leaves the text untouched when the explanation is empty. This covers the unlikely case where a detail function finds nothing to blame, so the message never ends in a dangling colon.

The extra work happens only on failing calls and when `keyExists` finds no key, and it is small next to the file load that precedes most of them. In `deleteValue` it runs inside the function passed to `update`, so the registry lock is held a little longer, but only for a walk through memory. That function still sets `error` and returns the failure code as it does today, so the way the reason gets out does not change.

Tests should pin the missing-key text for a path that fails at its first name and for one that fails at its last, with a key stored in a different case to fix the spelling. They should cover a missing value under an empty key, under a key holding only its default value, and under a key with more than eight values. I would also check both kinds of type mismatch, the empty path, a doubled backslash, a name with a control character, and `deleteValue` with and without the key. Each of them should assert the HRESULT next to the text.

@@ -3,9 +3,13 @@
  * per-thread slot that lastRegistryError reads. Reads load a full snapshot of the tree into a
  * local RegKey and search it. Writes pass a lambda to RegistryFile::update, which edits the tree
  * and reports the lambda's own HRESULT and error text. Paths are split into key names first, and a
- * path that splitKeyPath rejects gives E_INVALIDARG without touching the file.
+ * path that splitKeyPath rejects gives E_INVALIDARG without touching the file. The text for a bad
+ * path, a missing key or value, or a value of the other kind ends with what was found instead.
  */
 #include "platform/com/class_registry.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace plat {
 
@@ -20,8 +24,84 @@
   return hr;
 }
 
+// A key can hold many values; a reason that names more than this many is hard to read.
+constexpr std::size_t kMaxListedValues = 8;
+
+// An empty detail leaves the text as it is.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Describes the first name that makes splitKeyPath reject the path. Each name is put to
+// splitKeyPath on its own, so that the rule for a valid name stays in one place.
+std::string badPathDetail(std::string_view key) {
+  if (key.empty()) return "the path is empty";
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    std::size_t end = key.find('\\', start);
+    std::string_view name = key.substr(start, end - start);
+    if (name.empty()) return "name " + std::to_string(number) + " is empty";
+    if (!splitKeyPath(name)) return "name " + std::to_string(number) + " holds a control character";
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+}
+
 HRESULT badPath(std::string_view key) {
-  return fail(E_INVALIDARG, "bad registry key path \"" + std::string(key) + "\"");
+  return fail(E_INVALIDARG, withDetail("bad registry key path \"" + std::string(key) + "\"", badPathDetail(key)));
+}
+
+// Says where the path leaves the tree. The part that exists is given in its stored spelling.
+std::string missingKeyDetail(const RegKey& root, const std::vector<std::string>& names) {
+  const RegKey* at = &root;
+  std::string reached;
+  for (const std::string& name : names) {
+    auto it = at->subkeys.find(name);
+    if (it == at->subkeys.end()) {
+      if (reached.empty()) return "the registry has no top-level key \"" + name + "\"";
+      return "\"" + reached + "\" has no subkey \"" + name + "\"";
+    }
+    if (!reached.empty()) reached += '\\';
+    reached += it->first;
+    at = &it->second;
+  }
+  return {};
+}
+
+std::string heldValuesDetail(const RegKey& key) {
+  if (key.values.empty()) return "the key holds no values";
+  std::string text = "the key holds ";
+  std::size_t listed = 0;
+  for (const auto& [name, value] : key.values) {
+    if (listed == kMaxListedValues) {
+      text += " and " + std::to_string(key.values.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += name.empty() ? std::string("the default value") : "\"" + name + "\"";
+  }
+  return text;
+}
+
+std::string missingValueText(std::string_view name, std::string_view key, const std::string& detail) {
+  return withDetail("registry value \"" + std::string(name) + "\" not found under \"" + std::string(key) + "\"",
+                    detail);
+}
+
+HRESULT wrongKind(std::string_view name, std::string_view key, const std::string& wanted, const RegValue& held) {
+  std::string detail;
+  if (auto* s = std::get_if<std::string>(&held)) {
+    detail = "it holds the text \"" + *s + "\"";
+  } else if (auto* d = std::get_if<std::uint32_t>(&held)) {
+    // The same form as in the registry file, so that it can be searched for there.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", *d);
+    detail = "it holds dword:" + std::string(digits);
+  }
+  return fail(DISP_E_TYPEMISMATCH, withDetail("registry value \"" + std::string(name) + "\" under \"" +
+                                                  std::string(key) + "\" is not " + wanted,
+                                              detail));
 }
 
 }  // namespace
@@ -40,7 +120,9 @@
   if (!names) return badPath(key);
   if (HRESULT hr = snapshot(tree); FAILED(hr)) return hr;
   found = findKey(tree, *names);
-  if (!found) return fail(REGDB_E_KEYMISSING, "registry key \"" + std::string(key) + "\" not found");
+  if (!found)
+    return fail(REGDB_E_KEYMISSING, withDetail("registry key \"" + std::string(key) + "\" not found",
+                                               missingKeyDetail(tree, *names)));
   return S_OK;
 }
 
@@ -59,8 +141,7 @@
   if (HRESULT hr = findForRead(key, tree, found); FAILED(hr)) return hr;
   auto it = found->values.find(name);
   if (it == found->values.end())
-    return fail(REGDB_E_KEYMISSING,
-                "registry value \"" + std::string(name) + "\" not found under \"" + std::string(key) + "\"");
+    return fail(REGDB_E_KEYMISSING, missingValueText(name, key, heldValuesDetail(*found)));
   out = it->second;
   return S_OK;
 }
@@ -72,8 +153,7 @@
     out = std::move(*s);
     return S_OK;
   }
-  return fail(DISP_E_TYPEMISMATCH, "registry value \"" + std::string(name) + "\" under \"" +
-                                       std::string(key) + "\" is not a text");
+  return wrongKind(name, key, "a text", v);
 }
 
 HRESULT ClassRegistry::getDword(std::string_view key, std::string_view name, std::uint32_t& out) const {
@@ -83,8 +163,7 @@
     out = *d;
     return S_OK;
   }
-  return fail(DISP_E_TYPEMISMATCH, "registry value \"" + std::string(name) + "\" under \"" +
-                                       std::string(key) + "\" is not a dword");
+  return wrongKind(name, key, "a dword", v);
 }
 
 HRESULT ClassRegistry::subkeys(std::string_view key, std::vector<std::string>& out) const {
@@ -131,9 +210,9 @@
     RegKey* found = findKey(tree, *names);
     auto it = found ? found->values.find(name) : decltype(found->values.end()){};
     // A missing key and a missing value take the same branch, and both give REGDB_E_KEYMISSING
-    // with the reason set inside the edit.
+    // with the reason set inside the edit. Only the end of the reason tells the two apart.
     if (!found || it == found->values.end()) {
-      error = "registry value \"" + std::string(name) + "\" not found under \"" + std::string(key) + "\"";
+      error = missingValueText(name, key, found ? heldValuesDetail(*found) : missingKeyDetail(tree, *names));
       return REGDB_E_KEYMISSING;
     }
     found->values.erase(it);
